Normals whose length is NaN or infinite pass through smoothing without an error. Measuring an angle with one gives a meaningless result, averaging one gives a NaN direction, and a NaN normal alone in a list is recorded under a key that no lookup can find. The converter can therefore write bad normals, or fail later far from the cause.

Angle measurement, averaging and near-normal grouping should refuse such normals with a general `QuarvelError` that shows the offending values. Where normals are given by index, the message should also name the record. Grouping should refuse before it changes the caller's list. Existing messages stay as they are.

The existing checks cover a length of exactly 0 and nothing else. `vectors_angle` throws `ZeroDivisionError` when `lengths == 0.0`, and `normalised_mean` does the same when `m == 0.0`. A comparison with NaN is false and infinity is not 0, so a normal with a NaN or infinite component passes both tests. The comment in `normalised_mean` already admits this for the empty list: 0 / 0 gives NaN, "which the length test below would let through". The same hole is open for NaN that arrives in the input itself.

Take `vectors_angle` with (NaN, 0, 0) and (1, 0, 0). Both `d` and `lengths` are NaN, the zero test is false, and the quotient handed to `clip` is NaN. `clip` takes the smaller of the maximum and the larger of the minimum and the value, so with the standard comparisons it probably returns -1, and `std::acos` then gives pi. That is the angle of two exactly opposite normals, an ordinary-looking number for a question that has no answer. Under the new lines `lengths` fails `std::isfinite` and the call throws a `QuarvelError` showing both vectors.

Averaging has a similar problem. For a list holding just (inf, 0, 0), the mean is (inf, 0, 0) and `m` is infinite, so today the function returns (NaN, 0, 0), because inf / inf is NaN and 0 / inf is 0. With the new test the same list fails, and the message shows the average (inf, 0, 0). I test `m` rather than the separate components, because the division by `m` is what goes wrong, and one test covers NaN, infinity and a length that overflows.

The grouping function needs its own check, because a test inside `vectors_angle` cannot reach every entry. A list with one entry never has an angle measured, so a lone NaN normal would still be stored with itself as the key. `Vector3D` equality is exact and component-wise, and NaN differs from itself, so nobody can look that key up again. The smoothing stage calls the function with the normals met at one position, and a position with a single normal is probably common.

I therefore check the whole list before the first scan. Besides covering the lone entry, this means a refused list is left untouched. The function consumes its list as it groups, so a failure halfway through would otherwise leave the caller with a partly emptied one. It also puts the new failure ahead of the others: if a list contains both a zero-length normal and a NaN one, the NaN record is reported first.

The record index is the most useful thing to put in the message. "(nan, 0, 0)" says what is wrong, while "normal record 12" says where to look in the mesh. Both the indexed `average_normals` and `average_near_normals` have the index to hand, so they share one helper, `require_finite_length`. The overload that takes plain vectors has no index, so it can report just the average. `vectors_angle` shows its two arguments for the same reason, and its message speaks of the product of the lengths, because that product is the quantity tested.

I considered making `clip` reject NaN. It is a general numeric function whose contract is purely about minimum and maximum, and its message could not mention normals. Treating a bad normal as matching nothing would be quieter, but it would still put NaN into the output. For the kind of failure, `ZeroDivisionError` would be wrong because nothing is divided by zero, so the general `QuarvelError` fits best. Whether the driver ends the run in an orderly way for that kind still has to be checked.

There is one consequence for finite input. A normal such as (1e200, 0, 0) has finite components, but `mag` probably squares them, which would make the length infinite. Such a normal is then refused as well, even when it stands alone in a list, where today it maps to itself. I accept that, since a length that cannot be represented cannot be used to normalise anything, and a sensible normal is nowhere near that size.

The zero-length and empty-list failures keep their kinds and texts. The empty-list test has to stay ahead of the division, but the reason in its comment changes: the NaN from 0 / 0 would now be caught further down, only with a message that blames the normals. The indexed average runs again on each group, so grouped entries are checked twice. That costs one extra length per member, which is small beside the pairwise angles already computed.

Tests should check `kind()` as well as the thrown type, because `ZeroDivisionError` derives from `QuarvelError`. They should cover `vectors_angle` with a NaN argument, the plain average of an infinite normal, and the indexed average with its record number in the text. For grouping, one case should hold a lone NaN entry, and another should place a NaN record after two near normals and confirm that the list still has all three entries after the failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/errors.hpp"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kMaxPasses = 1000;
+
+// "(x, y, z)", for the text of a failure.
+std::string describe(const Vector3D& v) {
+  std::ostringstream text;
+  text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return text.str();
+}
+
+// Fails for a record whose length is NaN or infinite, naming the record. Such a normal has no
+// usable direction, and a NaN value used as a key is never found again, since NaN != NaN.
+void require_finite_length(std::span<const Vector3D> normals, MeshIndex index) {
+  const Vector3D& normal = normals[index];
+  if (!std::isfinite(mag(normal)))
+    throw QuarvelError("Cannot smooth normal record " + std::to_string(index) + ": " +
+                       describe(normal) + " has a length that is not finite");
+}
 }  // namespace
 
 double deg2rad(double degrees) { return degrees * DEG2RAD; }
@@ -28,6 +46,10 @@
   const double lengths = mag(a) * mag(b);
   if (lengths == 0.0)
     throw ZeroDivisionError("Cannot measure the angle between normals when one has length 0");
+  // Tested before clipping, which would turn a NaN quotient into an ordinary-looking angle.
+  if (!std::isfinite(lengths))
+    throw QuarvelError("Cannot measure the angle between normals " + describe(a) + " and " +
+                       describe(b) + ": the product of their lengths is not finite");
   // Rounding can push the quotient just past 1, where acos gives NaN and a threshold comparison
   // would fail.
   return std::acos(clip(d / lengths, -1.0, 1.0));
@@ -37,11 +59,16 @@
 
 // sum / count, each component divided by the mean's length.
 Vector3D normalised_mean(const Vector3D& sum, std::size_t size) {
-  // Tested before dividing: 0 / 0 gives NaN, which the length test below would let through.
+  // Tested before dividing: 0 / 0 gives NaN, which the finite test below would blame on the
+  // normals.
   if (size == 0) throw ZeroDivisionError("Cannot average an empty list of normals");
   const double count = static_cast<double>(size);
   const Vector3D mean(sum.x() / count, sum.y() / count, sum.z() / count);
   const double m = mag(mean);
+  // Dividing by a NaN or infinite length would give NaN or 0 components instead of a direction.
+  if (!std::isfinite(m))
+    throw QuarvelError("Cannot smooth normals whose average " + describe(mean) +
+                       " has a length that is not finite");
   // Opposite normals cancel out: there is no direction to smooth towards.
   if (m == 0.0)
     throw ZeroDivisionError("Cannot smooth normals whose average has length 0 (the normals cancel out)");
@@ -63,12 +90,19 @@
 Vector3D average_normals(const std::vector<MeshIndex>& indices,
                          std::span<const Vector3D> normals) {
   Vector3D sum(0.0, 0.0, 0.0);
-  for (const MeshIndex n : indices) sum = sum + normals[n];
+  for (const MeshIndex n : indices) {
+    // Checked one by one: the sum alone would not tell which record is at fault.
+    require_finite_length(normals, n);
+    sum = sum + normals[n];
+  }
   return normalised_mean(sum, indices.size());
 }
 
 NormalClusters average_near_normals(std::vector<MeshIndex>& list,
                                     std::span<const Vector3D> normals, double threshold) {
+  // Checked before the first scan, so that a refused list is left as it was. This also covers a
+  // lone entry, which is never compared with another.
+  for (const MeshIndex n : list) require_finite_length(normals, n);
   NormalClusters result;
   std::vector<MeshIndex> cluster;
   std::size_t i = 0;
